`toKitImage` stops the whole test program with an integer division by zero when it gets an empty photo and a planar format. A photo that cannot be read therefore hides every later result instead of failing one test. The function also builds three full-size `int32_t` arrays before it writes a byte, and repeats its luma and chroma loops for each group of formats. An empty photo should give an empty image in every format it handles, without those arrays, and with one shared conversion. Photos with even sides must convert to the same bytes as today.

`toKitImage` works in two stages today. It first runs `toYcc` over every pixel and stores the results in three `int32_t` vectors, `Y`, `Cb` and `Cr`. A switch on the format then copies those values into the planes, with separate loops for the planar, the semi-planar and the packed 4:2:2 formats.

The crash comes from the planar branch. It computes `cw` and `ch`, and then divides by them in `sx = w / cw` and `sy = h / ch`. For an empty photo both sides are 0, so the first of these is 0 / 0. That is undefined behaviour in C++, and on x86 it stops the process. This holds for 4:4:4 as well, because there `cw` is simply `w`.

An empty photo is a realistic input. `decodeRgb` returns one when a file cannot be read as 8-bit, and `loadAstronaut` reports that with `ADD_FAILURE`, which does not end the test. A test that goes straight on to a planar conversion therefore kills the program after the useful message, and the remaining tests never run. The semi-planar and packed branches have no such division, so the outcome depends on the format.

The same division also fails for a photo one pixel wide in planar 4:2:0 or 4:2:2, where `w / 2` is 0. The comment there admits it by saying that a subsampled side must be at least 2. I would rather have no such precondition than add a check for it.

The divisors are not needed at all. The distance between the pixels that supply chroma is a property of the format: 2 and 2 for 4:2:0, 2 and 1 for 4:2:2, 1 and 1 for 4:4:4. The present code recovers these numbers from the plane sizes, although it has just used them to compute those sizes. If the format states the cell size directly, the only divisions left have 1 or 2 as their divisor.

That leads to the rest of the design. A format here is fully described by the byte where its first Y lies, the step to the next Y, the planes and first bytes of Cb and Cr, their common step, and the cell size. I put these in a small struct, `SampleLayout`, whose defaults describe planar 4:4:4. Each branch of the switch then sets only what differs, and one luma loop and one chroma loop after the switch serve all seven formats.

A smaller fix would be an early return for an empty photo. It would leave the one-pixel case broken, and it would also leave the duplicated luma loop and the temporary arrays in place. It would also have to decide separately what the descriptor should contain. With the shared loops an empty photo needs no special treatment, because every loop bound is 0 and no pixel is addressed.

The temporary arrays cost 12 bytes per pixel. For a 400 x 400 photo that is 1,920,000 bytes, while the finished 4:2:0 image has 240,000. Of the 160,000 values held in each of `Cb` and `Cr`, 4:2:0 reads only 40,000. Writing each sample directly into its plane removes that memory, which matters more for large mosaics than for a single photo.

There is a price, since `toYcc` always yields all three components. The luma loop calls it for each pixel and ignores the chroma, and the chroma loop calls it again for each cell. That makes 200,000 calls for the 4:2:0 example instead of 160,000. `toYcc` is inline, so an optimised build can probably drop the unused arithmetic, but I make no promise about speed. Merging both loops would avoid the second call, but it would need a cell test at each pixel and extra care at the edges.

The packed format makes a good example of unchanged output. Take a 4 x 2 photo in `kFmtPacked422CbYCrY` and its pixel (2, 1). Today `j` is 1 and `i` is 1, so `q` points at byte 8 + 4 = 12, with Cb at 12, Y at 13 and Cr at 14. In the new loops a row is 8 bytes, so Y goes to 8 + 1 + 2 * 2 = 13, Cb to 8 + 0 + 4 = 12 and Cr to 8 + 2 + 4 = 14. Both ways the chroma comes from pixel (2, 1), and both pass the values through `clampByte`.

For an empty photo in `kFmtPlanar420`, the present lines reach `w / cw` as 0 / 0. In the new lines `cw` is 0 / 2 and `ch` is 0 / 2, the strides are 0, and both loops finish at once. The result is a descriptor with zero width and height and empty planes. A photo of 1 x 1 in the same format gets its one luma byte and no chroma.

The strides need some care. I compute the chroma stride as `chromaStep * w / cellWidth`, with the multiplication first. For semi-planar that is 2 * w / 2, which is `w` exactly, as the present `plane(1, w, h / 2)` asks. The planar formats get `w / 2` or `w`. The packed formats keep everything in plane 0 with a stride of `2 * w`, so the chroma planes must not be set up again there, and the comparisons of the plane numbers take care of that. The row pointers rely on `plane` filling in the descriptor's stride and data, which I still have to check in that helper.

Odd sides lie outside what the converter is meant for, since the declaration asks for even width and height. One detail does shift there: the packed branch walks over pairs and leaves the luma of an odd last column at 0, whereas the shared luma loop writes it. That byte lies inside the row of `2 * w` bytes. An unknown format must still report the same failure and write no planes, so the default branch now returns before the shared loops, which would otherwise lay it out as 4:4:4.

A test should pin down the byte positions independently of this function. A small photo with even sides and a different colour in each pixel, converted to each of the seven formats and read back through `readYcc`, catches any wrong offset or step. It should compare luma at each pixel and chroma with the top-left pixel of the cell. A second case should pass an empty photo in each format and expect zero width and height. It is also worth converting twice into the same `KitPhoto`, first to a planar and then to a packed format, because the buffers are reused.

@@ -5,6 +5,20 @@
 #include "kit_photo_support.h"
 
 namespace vmrk_test {
+
+namespace {
+
+// Where a kit format keeps its samples. Luma is in plane 0, one sample a pixel; a chroma sample
+// serves a cell of cellWidth x cellHeight pixels. The defaults are those of planar 4:4:4.
+struct SampleLayout {
+    int32_t lumaFirst = 0, lumaStep = 1;  // byte of a row's first Y, bytes from one Y to the next
+    int32_t cbPlane = 1, crPlane = 2;
+    int32_t cbFirst = 0, crFirst = 0;  // byte of a row's first Cb and first Cr
+    int32_t chromaStep = 1;            // bytes from one Cb to the next, and from one Cr to the next
+    int32_t cellWidth = 1, cellHeight = 1;
+};
+
+}  // namespace
 
 // Counts the pixels outside an ellipse around the face whose largest channel difference is above
 // 10, and stores the largest such difference in *most, or 0 if none qualifies. The square is x, y,
@@ -56,20 +70,14 @@
     return photo;
 }
 
-// Converts the photo to full-resolution YCbCr first, then lays it out as the format asks.
-// Subsampled chroma is taken from the top-left pixel of its cell, not averaged. The descriptor
+// The format only chooses a SampleLayout; the loops after the switch write each sample straight
+// into its plane. Subsampled chroma is taken from the top-left pixel of its cell, not averaged.
+// An empty photo gives an image without size, with empty planes. The descriptor
 // points into out->planes, so those buffers must outlive its use and not be resized.
 void toKitImage(const RgbPhoto& p, uint32_t format, KitPhoto* out) {
     using namespace vmrk;
     const int32_t w = p.width, h = p.height;
-    std::vector<int32_t> Y(size_t(w) * h), Cb(Y.size()), Cr(Y.size());
-    for (int32_t j = 0; j < h; ++j)
-        for (int32_t i = 0; i < w; ++i) {
-            const size_t k = size_t(j) * w + i;
-            toYcc(p.at(i, j), &Y[k], &Cb[k], &Cr[k]);
-        }
-    auto cb = [&](int32_t i, int32_t j) { return clampByte(Cb[size_t(j) * w + i]); };
-    auto cr = [&](int32_t i, int32_t j) { return clampByte(Cr[size_t(j) * w + i]); };
+    SampleLayout layout;
     ImageDescriptor& d = out->image;
     // Resetting the descriptor clears strides and pointers left from an earlier format that used
     // more planes.
@@ -86,62 +94,64 @@
         case kFmtPlanar420:
         case kFmtPlanar422:
         case kFmtPlanar444: {
-            const int32_t cw = format == kFmtPlanar444 ? w : w / 2;
-            const int32_t ch = format == kFmtPlanar420 ? h / 2 : h;
-            // Turns a chroma position back into a pixel position: 2 and 2 for 4:2:0, 2 and 1 for
-            // 4:2:2, 1 and 1 for 4:4:4. In 4:2:0, sample (3, 2) thus comes from pixel (6, 4). The
-            // chroma sides are divisors, so a subsampled side must be at least 2.
-            const int32_t sx = w / cw, sy = h / ch;
-            plane(0, w, h);
-            plane(1, cw, ch);
-            plane(2, cw, ch);
-            for (int32_t j = 0; j < h; ++j)
-                for (int32_t i = 0; i < w; ++i)
-                    out->planes[0][size_t(j) * w + i] = clampByte(Y[size_t(j) * w + i]);
-            for (int32_t j = 0; j < ch; ++j)
-                for (int32_t i = 0; i < cw; ++i) {
-                    out->planes[1][size_t(j) * cw + i] = cb(i * sx, j * sy);
-                    out->planes[2][size_t(j) * cw + i] = cr(i * sx, j * sy);
-                }
+            // 2 and 2 for 4:2:0, 2 and 1 for 4:2:2, 1 and 1 for 4:4:4. In 4:2:0, chroma sample
+            // (3, 2) thus comes from pixel (6, 4).
+            layout.cellWidth = format == kFmtPlanar444 ? 1 : 2;
+            layout.cellHeight = format == kFmtPlanar420 ? 2 : 1;
             break;
         }
         case kFmtSemiPlanar420:
         case kFmtSemiPlanar420CrFirst: {
-            plane(0, w, h);
-            plane(1, w, h / 2);
-            for (int32_t j = 0; j < h; ++j)
-                for (int32_t i = 0; i < w; ++i)
-                    out->planes[0][size_t(j) * w + i] = clampByte(Y[size_t(j) * w + i]);
+            // Cb and Cr take turns in plane 1.
             const bool crFirst = format == kFmtSemiPlanar420CrFirst;
-            for (int32_t j = 0; j < h / 2; ++j)
-                for (int32_t i = 0; i < w / 2; ++i) {
-                    uint8_t* pair = &out->planes[1][size_t(j) * w + 2 * i];
-                    pair[crFirst ? 1 : 0] = cb(2 * i, 2 * j);
-                    pair[crFirst ? 0 : 1] = cr(2 * i, 2 * j);
-                }
+            layout.crPlane = 1;
+            layout.cbFirst = crFirst ? 1 : 0;
+            layout.crFirst = crFirst ? 0 : 1;
+            layout.chromaStep = 2;
+            layout.cellWidth = layout.cellHeight = 2;
             break;
         }
         case kFmtPacked422YCbYCr:
         case kFmtPacked422CbYCrY: {
-            plane(0, 2 * w, h);
+            // Four bytes hold two pixels: group 3 starts at byte 12 of its row and covers pixels
+            // 6 and 7, with chroma from pixel 6.
             const bool cbFirst = format == kFmtPacked422CbYCrY;
-            for (int32_t j = 0; j < h; ++j)
-                for (int32_t i = 0; i < w / 2; ++i) {
-                    // Four bytes hold two pixels: group 3 starts at byte 12 of its row and covers
-                    // pixels 6 and 7, with chroma from pixel 6.
-                    uint8_t* q = &out->planes[0][size_t(j) * 2 * w + 4 * i];
-                    const uint8_t y0 = clampByte(Y[size_t(j) * w + 2 * i]),
-                                  y1 = clampByte(Y[size_t(j) * w + 2 * i + 1]);
-                    if (cbFirst) {
-                        q[0] = cb(2 * i, j), q[1] = y0, q[2] = cr(2 * i, j), q[3] = y1;
-                    } else {
-                        q[0] = y0, q[1] = cb(2 * i, j), q[2] = y1, q[3] = cr(2 * i, j);
-                    }
-                }
+            layout.lumaFirst = cbFirst ? 1 : 0;
+            layout.lumaStep = 2;
+            layout.cbPlane = layout.crPlane = 0;
+            layout.cbFirst = cbFirst ? 0 : 1;
+            layout.crFirst = cbFirst ? 2 : 3;
+            layout.chromaStep = 4;
+            layout.cellWidth = 2;
             break;
         }
         default:
             ADD_FAILURE() << "format not handled by the test converter";
+            return;
+    }
+    const int32_t cw = w / layout.cellWidth, ch = h / layout.cellHeight;
+    const int32_t chromaStride = layout.chromaStep * w / layout.cellWidth;
+    // Chroma that shares a plane, with luma or with the other chroma, must not set it up again.
+    plane(0, layout.lumaStep * w, h);
+    if (layout.cbPlane != 0) plane(layout.cbPlane, chromaStride, ch);
+    if (layout.crPlane != layout.cbPlane) plane(layout.crPlane, chromaStride, ch);
+    auto row = [&](int32_t n, int32_t j) { return d.planes[n].data + size_t(j) * d.planes[n].stride; };
+    int32_t y, cb, cr;
+    for (int32_t j = 0; j < h; ++j) {
+        uint8_t* lumaRow = row(0, j) + layout.lumaFirst;
+        for (int32_t i = 0; i < w; ++i) {
+            toYcc(p.at(i, j), &y, &cb, &cr);
+            lumaRow[layout.lumaStep * i] = clampByte(y);
+        }
+    }
+    for (int32_t j = 0; j < ch; ++j) {
+        uint8_t* cbRow = row(layout.cbPlane, j) + layout.cbFirst;
+        uint8_t* crRow = row(layout.crPlane, j) + layout.crFirst;
+        for (int32_t i = 0; i < cw; ++i) {
+            toYcc(p.at(i * layout.cellWidth, j * layout.cellHeight), &y, &cb, &cr);
+            cbRow[layout.chromaStep * i] = clampByte(cb);
+            crRow[layout.chromaStep * i] = clampByte(cr);
+        }
     }
 }
 
